Controller start-up is hard to follow, because the wiring of one subject is spread over several set-up functions. Table drops and kept columns sit loose in awakeFromNib, and the player's listeners are set partly in openStore and partly in wireCoverArt. This has consequences. The warning about an unusable or replaced library store appears from inside openStore, before most of the wiring is done, and the destructor leaves the player's seek listener set. Group the wiring by subject, show that warning with the same texts once awakeFromNib has finished wiring, and have the destructor clear the seek listener too.

awakeFromNib is meant to be a list of steps whose order matters, but its middle is not a list. After wireTables it highlights the name column, registers three notification observers, turns on drops for both tables and their viewports, and keeps the path and rating columns. Only then does it go on to wireInterfaceActions. Each of these belongs to a step that already exists, so anyone checking the order has to read past details to find the steps.

The player's listeners are scattered in a similar way. openStore sets the play statistics listener and the queue's change listener. wireCoverArt sets the seek listener and the song-shown listener, although the first only concerns scrobbleSession_ and the second also calls lyricsView_, refreshUpNext and scrobbleSession_. Nobody looking for scrobbling would start in a function named after cover art.

The scattering has already cost something in the destructor. It clears three listeners: play statistics, song shown and queue change. The seek listener is missing. The comment there gives the reason for clearing them: player_ outlives the later members its listeners reach. The seek listener captures this and reads scrobbleSession_, and that member is declared after player_, so the same reason applies to it.

The if (scrobbleSession_) test inside that listener does not help during teardown. Once the unique_ptr member has been destroyed, reading it is undefined behaviour, whatever value it seems to hold. Whether ~Player can move the position at that stage is still to be checked. The destructor should not depend on the answer, because clearing one more listener costs one line.

The second consequence is the store alert. openStore ends by calling Dialogs::shared().runAlert when storeSession_->message() is not empty, and awakeFromNib calls openStore before the rest of the wiring. runAlert probably runs a nested event loop until the user answers. During that time the Controller has no cover art, no lyrics view and no data source on its tables, and restoreViewState has not run.

The quit handler makes this more than untidy. openStore connects aboutToQuit to applicationWillTerminate just before it shows the alert, and applicationWillTerminate also keeps the view state. If the session ends while the alert is open, the view state could be kept before the user's previous one has been restored. That depends on how the dialog reacts to quitting, so I treat it as a risk and not as a certain failure. Showing the alert last removes the question.

Take a session with a non-empty message and hasStore() false. Today the title "Your changes to the library cannot be kept" appears while openStore is still on the stack, and wireTables, restoreViewState and wireAddMusic run only after OK. With the new order those steps run first, and then the same title, the same message text and the same OK button appear. With hasStore() true the title is "Your library store was replaced", again unchanged. With an empty message no alert appears, before or after.

I put the alert at the very end of awakeFromNib and do not post it to the event loop for later. A posted alert would appear after awakeFromNib has returned, so it could mix with the launch notification and the library load. Callers such as the start-up code and the test fixture simply call awakeFromNib, and a test may expect the alert to have been shown by the time that call returns. Keeping it inside the function preserves that.

In openStore the alert is guarded by an early return. I turn that into a positive condition around the call, because a return at the end of a list of steps would silently skip any step that someone later adds below it.

For the player I collect all four listeners in registerObservers. It already connects outside events to the Controller's handlers, and it runs after openStore, so smartRefresh_ exists when it is given to setPlayStatsListener. A new private method would be the other obvious home, but it would need a declaration in the class, and an existing step serves as well. The destructor then has one list of four to match, and comments at both ends say so.

Moving the song-shown listener has one effect that needs care. In wireCoverArt it is set just after coverArt_ is created, so it calls coverArt_->songStarted without a test. registerObservers runs before wireCoverArt, so in the new position coverArt_ is null for a short while. I do not expect a song to start during set-up, but the listener now tests coverArt_ as it already tests lyricsView_ and scrobbleSession_. The order of the calls inside it stays: cover, lyrics, Up Next, scrobbling.

The launch and mount observers go into registerObservers too. They are registered somewhat earlier than now, but the launch notification comes after awakeFromNib in any case, and each of them has its own notification name. The selection observer that calls showListForNotification is still registered before the one in wireCoverArt for the same notification, so those two keep their relative order. I leave the second one where it is, since it only feeds the cover.

The table lines move into wireTables, which awakeFromNib calls immediately before them today, so their timing hardly changes. The drop calls stay as four plain statements with their comments. pathColumn_ and ratingColumn_ must be taken while both columns are in the table, and restoreViewState can hide columns, so a comment at the wireTables call states that constraint. Until now it was only implied by the position of the lines.

A test should give the Controller a store that cannot be used and look at the Controller at the moment the alert is raised. By then mainList should have its data source and accept drops, and the title and text should be today's. A second test should start a song with and without a scrobbling session, to show that the cover and the lyrics still follow it. The destructor is best covered by destroying a Controller with a loaded song under an address sanitizer, because the missing clear has no visible result of its own.

@@ -50,10 +50,11 @@
 
 // Members end in reverse order of declaration, so player_ outlives smartRefresh_, coverArt_ and
 // the other later members its listeners reach. These listeners are cleared first, so that the
-// player does not call into objects already gone. The observers capture this and have to go as
-// well.
+// player does not call into objects already gone. They are the four that registerObservers sets,
+// and one added there has to be cleared here. The observers capture this and have to go as well.
 Controller::~Controller() {
     player_.setPlayStatsListener(nullptr);
+    player_.setSeekListener(nullptr);
     player_.setSongShownListener(nullptr);
     player_.queue().setChangeListener(nullptr);
     for (auto& [center, token] : observations_)
@@ -87,28 +88,9 @@
     wireCoverArt();
     wireLyrics();
     installImageCells();
+    // Takes hold of the path and rating columns, so it comes before restoreViewState, which may
+    // hide columns.
     wireTables();
-    mainList->setHighlightedTableColumn(QStringLiteral("name"));
-    // Launching is not finished here: finishLaunch waits for this notification, which comes after
-    // the wiring.
-    observe(NotificationCenter::defaultCenter(), n::NSApplicationWillFinishLaunchingNotification,
-            [this](const Notification& note) { finishLaunch(note); });
-    NotificationCenter& workspace = NotificationCenter::workspaceCenter();
-    observe(workspace, n::NSWorkspaceDidMountNotification,
-            [this](const Notification& note) { mounted(note); });
-    observe(workspace, n::NSWorkspaceDidUnmountNotification,
-            [this](const Notification& note) { unmounted(note); });
-    // Songs dragged from the song table arrive on the source list as plain text.
-    sourceList->setAcceptDrops(true);
-    // In a Qt scroll area the drag events arrive at the viewport, so it has to accept drops as
-    // well as the table.
-    sourceList->viewport()->setAcceptDrops(true);
-    // A playlist shown in its own order takes its own songs, moved.
-    mainList->setAcceptDrops(true);
-    mainList->viewport()->setAcceptDrops(true);
-    // These shared pointers keep the two columns alive even while they are out of the table.
-    pathColumn_ = mainList->tableColumnWithIdentifier(QStringLiteral("fpath"));
-    ratingColumn_ = mainList->tableColumnWithIdentifier(QStringLiteral("rating"));
     wireInterfaceActions();
     wireWindowActions();
     wirePlaylistEditing();
@@ -126,6 +108,18 @@
     wireLibraryProblems();
     wireWatchedFolders();
     wireAddMusic();
+    // Comes last, because the alert stays open until the user answers it, and everything should be
+    // wired by then. An empty message means there is nothing to tell the user. Otherwise the title
+    // depends on whether a store is in use after all: replaced if so, changes not kept if not.
+    if (!storeSession_->message().empty()) {
+        Dialogs::shared().runAlert(
+            {AlertStyle::Warning,
+             storeSession_->hasStore()
+                 ? QStringLiteral("Your library store was replaced")
+                 : QStringLiteral("Your changes to the library cannot be kept"),
+             QString::fromStdString(storeSession_->message()),
+             {QStringLiteral("OK")}});
+    }
 }
 
 // Builds the chain from its far end: the session first, then the parts that pass changes on to it,
@@ -150,8 +144,7 @@
         },
         storeSession_->libraryListener(), storeSession_.get());
     smartRefresh_->setNext(statsInFiles_.get(), statsInFiles_.get());
-    player_.setPlayStatsListener(smartRefresh_.get());
-    player_.queue().setChangeListener([this] { playQueueChanged(); });
+    // The player joins the chain in registerObservers, where all its listeners are set.
     library_.setListener(&smartRefresh_->listener());
     // Without a store both scrobbling members stay null, which is why the player's callbacks test
     // scrobbleSession_. The preferences page refers to the session, so it is made after it.
@@ -163,16 +156,7 @@
     }
     // Every change is committed before the process ends, whatever ends the event loop.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { applicationWillTerminate(); });
-    // An empty message means there is nothing to tell the user. Otherwise the title depends on
-    // whether a store is in use after all: replaced if so, changes not kept if not.
-    if (storeSession_->message().empty())
-        return;
-    Dialogs::shared().runAlert({AlertStyle::Warning,
-                                storeSession_->hasStore()
-                                    ? QStringLiteral("Your library store was replaced")
-                                    : QStringLiteral("Your changes to the library cannot be kept"),
-                                QString::fromStdString(storeSession_->message()),
-                                {QStringLiteral("OK")}});
+    // What the session has to tell the user is shown by awakeFromNib, once the wiring is done.
 }
 
 // Null until openStore has made the session.
@@ -206,6 +190,35 @@
     // them apart.
     observe(center, n::NSTableViewSelectionDidChangeNotification,
             [this](const Notification& note) { showListForNotification(note); });
+    // Launching is not finished by awakeFromNib: finishLaunch waits for this notification, which
+    // comes after the wiring.
+    observe(center, n::NSApplicationWillFinishLaunchingNotification,
+            [this](const Notification& note) { finishLaunch(note); });
+    NotificationCenter& workspace = NotificationCenter::workspaceCenter();
+    observe(workspace, n::NSWorkspaceDidMountNotification,
+            [this](const Notification& note) { mounted(note); });
+    observe(workspace, n::NSWorkspaceDidUnmountNotification,
+            [this](const Notification& note) { unmounted(note); });
+
+    // The player has one listener of each kind, so whatever must follow one of its events is
+    // called from here. The destructor clears all four.
+    player_.setPlayStatsListener(smartRefresh_.get());
+    player_.queue().setChangeListener([this] { playQueueChanged(); });
+    player_.setSeekListener([this](std::int32_t frames) {
+        if (scrobbleSession_)
+            scrobbleSession_->seeked(frames);
+    });
+    // The cover and lyrics views do not exist yet when this is set, and without a store there is
+    // no scrobbling session, so each is looked up at the time of the call.
+    player_.setSongShownListener([this](const SongRef& song) {
+        if (coverArt_)
+            coverArt_->songStarted(song);
+        if (lyricsView_)
+            lyricsView_->songStarted(song);
+        refreshUpNext();
+        if (scrobbleSession_)
+            scrobbleSession_->songStarted(song);
+    });
 }
 
 void Controller::wireCoverArt() {
@@ -222,21 +235,6 @@
                 albumCovers_->answer(viewer, songPath, image);
         });
     coverArt_ = std::make_unique<CoverArtViews>(*this, *coverLoader_);
-    player_.setSeekListener([this](std::int32_t frames) {
-        if (scrobbleSession_)
-            scrobbleSession_->seeked(frames);
-    });
-    // The lyrics view does not exist yet when this is set, so it is looked up at the time of the
-    // call. The player has one such listener, so whatever must follow the song shown is called
-    // from here.
-    player_.setSongShownListener([this](const SongRef& song) {
-        coverArt_->songStarted(song);
-        if (lyricsView_)
-            lyricsView_->songStarted(song);
-        refreshUpNext();
-        if (scrobbleSession_)
-            scrobbleSession_->songStarted(song);
-    });
     observe(NotificationCenter::defaultCenter(), n::NSTableViewSelectionDidChangeNotification,
             [this](const Notification& note) {
                 // Selections in other tables say nothing about the song whose cover is shown.
@@ -286,6 +284,18 @@
     mainList->setDoubleAction([this](MyTableView* table) { playSelected(table); });
     sourceList->setAction([this](MyTableView* table) { showList(table); });
     sourceList->setDoubleAction([this](MyTableView* table) { doubleClickOnSource(table); });
+    mainList->setHighlightedTableColumn(QStringLiteral("name"));
+    // Songs dragged from the song table arrive on the source list as plain text.
+    sourceList->setAcceptDrops(true);
+    // In a Qt scroll area the drag events arrive at the viewport, so it has to accept drops as
+    // well as the table.
+    sourceList->viewport()->setAcceptDrops(true);
+    // A playlist shown in its own order takes its own songs, moved.
+    mainList->setAcceptDrops(true);
+    mainList->viewport()->setAcceptDrops(true);
+    // These shared pointers keep the two columns alive even while they are out of the table.
+    pathColumn_ = mainList->tableColumnWithIdentifier(QStringLiteral("fpath"));
+    ratingColumn_ = mainList->tableColumnWithIdentifier(QStringLiteral("rating"));
     songTime->setAction([this](MyTextField* field) { changeDirection(field); });
 }
 
